When streaming recognition fails and the one-shot upload takes over, that upload has to finish in whatever is left of the session's processing time-out. A late fallback can therefore be cut off almost at once. Give the fallback the session's full time-out from when it starts.

Today `onASRFallback` only tells the panel that transcription is being retried. The pipeline calls it just before the one-shot upload that stands in for a failed stream, so at that point the recognition work starts over. The watchdog does not know this and keeps counting from its original start. A 10 s recording has a time-out of 115 s. If its stream fails 100 s into processing, the upload gets 15 s before the watchdog ends the session. With the new callback the same upload gets 115 s from the fallback, so the session ends at 215 s at the latest. If the fallback comes at once, the deadline hardly moves.

I restart the timer inside `onASRFallback`, because that callback is the one signal that the work begins again. A larger time-out for every session would also delay the end of sessions whose stream simply hangs. A fixed extra allowance would be too short for long recordings, whereas `timeout` already depends on the recording's length. The price is that a session with a fallback can take up to twice its time-out, which I accept because the panel announces the retry.

The callback keeps updating the panel as before, but it leaves the timer alone when `task->stop` has been requested, so a cancelled or timed-out session gets no new watchdog. Otherwise it cancels the old item and stores the new one in both `task->watchdog` and `m_processingTimeout`, so that later cancels reach the timer that is actually running. The timer's callback holds the task weakly, so a pending timer does not keep a finished task alive. The elapsed time is copied when the callback is created, so a later recording cannot change what the watchdog reports. `watchdogFired()` checks `task->watchdog`, which after a fallback is the new item, so its guard no longer covers the replaced timer. That is safe because the scheduler does not run an item that was cancelled first, but the comment there has to say so.

A test with the injected scheduler should trigger the fallback at 100 s for a 10 s recording and check that the session is still processing at 116 s and has timed out after 215 s. It should also check that a result arriving in between completes normally, and that a fallback signalled after a cancel schedules nothing.

@@ -138,9 +138,24 @@
         if (self)
             self->m_cues->play(CuePlayer::Cue::Stop);
     };
-    const auto onASRFallback = [self] {
-        if (self)
-            self->m_panel->setRetryTranscribing();
+    const auto onASRFallback = [self, sessionID, mode, reason, timeout, task, autoLimit,
+                                elapsed = m_pendingRecordingElapsedSeconds] {
+        if (!self)
+            return;
+        self->m_panel->setRetryTranscribing();
+        if (task->stop.stop_requested())
+            return;
+        // The one-shot upload starts the recognition over, so it gets the whole time-out again
+        // instead of what the failed stream has left of it.
+        task->watchdog->cancel();
+        task->watchdog = self->m_scheduler->schedule(
+            delay(timeout),
+            [self, sessionID, mode, reason, timeout, elapsed,
+             weakTask = std::weak_ptr<ProcessingTask>(task), autoLimit] {
+                if (auto task = weakTask.lock(); self && task)
+                    self->watchdogFired(sessionID, mode, reason, timeout, elapsed, task, autoLimit);
+            });
+        self->m_processingTimeout = task->watchdog;
     };
     auto processing
         = pipeline->stopAndProcess(sessionID, mode, translationTargetLanguage(), entries,
@@ -200,7 +215,8 @@
                                                bool autoLimit)
 {
     // Covers a callback that still runs although processingFlow() or a cancel has already
-    // cancelled the timer.
+    // cancelled the timer. A timer replaced at an ASR fallback is not covered, as the task then
+    // holds the new one; there the scheduler's promise not to run a cancelled item is enough.
     if (task->watchdog->isCancelled())
         return;
     const QString current = m_currentRecordingSessionID.value_or(QString());
